The tests of the logger's limit on batches shipping at once check one case: a push drops its batch while an earlier push's batch hangs. No test holds the logger at that limit and then flushes, although a flush is meant to ship regardless. Nor does any test show that a flush still in progress counts towards the limit, or that a batch gives its place back when it ends, including when the peer is absent, closes the connection or stays silent. A mistake there would lose log entries without a word, so please cover these cases.

The logger ships a batch when a push fills the buffer or when somebody flushes. Its header documents a limit for pushes: one that reaches the threshold while too many batches are shipping drops its batch, whereas flushes always ship. Shipping failures are silent by design, so a mistake in this accounting would show up only as missing log entries. That makes it a good subject for tests.

The present test of the limit sets `max_batches_in_flight` to 1, fills the buffer with 500 entries against a peer that never answers, and fills it again. The second batch is taken out of the buffer and goes nowhere. This is the core of the rule, and I keep it. But both batches come from pushes, and the first one is held open until the peer goes away, so the test says nothing about flushes or about what follows the end of a batch.

Three kinds of mistake would pass that test. A flush could obey the limit as a push does. A flush could ship without being counted, so that pushes run beside it beyond the limit. Or a batch could fail to give its place back on some path out of the shipping code. The third is the worst: with a limit of 1, a single such batch would make every later full buffer disappear.

For the first mistake I hold one pushed batch open and then flush another entry. The peer has to treat the two differently, because `flush` blocks the test thread until its batch is finished. I therefore let the responder choose by content: an entry reading "held" gets no answer, and anything else gets the normal result. With a peer that is silent to everybody, the flush would wait for its whole exchange timeout.

With concrete values, the full buffer of "held" entries produces one request and then hangs, so one batch is shipping against a limit of 1. The test logs "flushed" and flushes, and the recorded contents must be "held" followed by "flushed". If flushes obeyed the limit, the list would hold "held" alone. The present test would still pass with that mistake, because it does not flush while the first batch hangs.

I then fill the buffer once more in the same test. The flush has ended but the held batch has not, so this third batch must be dropped. The buffer has to be empty and the stand-in must have accepted 4 connections: a test connection and one call for each of the two shipped batches. This also guards against a flush that gives back a place it never took, which would let the push through.

The second mistake needs the roles reversed: the flush hangs and the push arrives afterwards. `flush` in the fixture goes through `block_on`, which would stop the test thread, so I spawn the flush on the runtime's executor instead. The lambda captures the shared pointer by value and is handed to `co_spawn` itself, so the logger lives as long as the task. After the first request has arrived, the batch is certainly shipping, and a full buffer must add no connection to the 2 already made.

For the third mistake I end one batch after another and then check that a push still ships. The first batch finds no peer at all, since the stand-in does not exist yet. The stand-in then closes the connection on the first request, leaves the second unanswered and answers the third. These endings probably leave the shipping code by different routes, so a place could be lost on one of them and not on the others.

Each of those batches holds one entry and ends before its flush returns, so the push that follows should find 0 batches shipping. The 500 "pushed" entries must then reach the peer, which makes 503 requests together with the three before them. If any one of the four batches kept its place, the push would find 1 against a limit of 1 and drop all 500. The test would then see 3 requests and fail when its wait runs out.

The exchange timeout in that test is a compromise. The unanswered call costs its full length, which argues for a short one, but the same value applies to the 500 calls that must succeed, and a timeout among them would end their batch early. I choose 1 second, half of the transport's default of 2 seconds. A value such as 100 milliseconds would save most of that second, but a loaded machine could then fail the test for no good reason.

The other limit tests want the opposite, a call that stays open for as long as the test runs. The present test uses 60 seconds for this and explains why. Since several tests now need a limit of 1, I move that setup into a fixture function, `one_batch_options`, whose timeout is 60 seconds unless the caller passes another. The explanation moves with it, so that it stands beside the value it justifies.

Filling the buffer is repeated as well. A small `fill` function logs `SHIP_THRESHOLD` equal entries, which states the intent better than a loop up to 500 and follows the constant if it ever changes. It assumes an empty buffer, because only then does the last push reach the threshold, and its comment says so. In the present limit test it replaces both loops with the same source, content and level, so what that test checks stays as it is.

The concurrent test can also do more for the same purpose. Its 8 tasks log 30 entries each, 240 in all, so no push reaches 500 and flushes do the shipping. I lower its limit to 1 there, so that any two batches overlapping already exceed it. Whether they overlap depends on scheduling, so this test supports the deterministic one and doesn't replace it. It keeps the default transport limits, which is why it sets the one option directly.

The order of destruction needs some care where a call is still hanging at the end of a test. The stand-in is a local object, so it goes before the fixture's runtime, and the open call ends with the peer or is dropped with the runtime. The transport may print a line about the lost connection at that point, which does no harm, as no assertion reads it. Where the closed connection is part of the test itself, I capture stderr around the flushes to keep the output clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -38,6 +39,21 @@
     // through as given.
     options.flush_period = std::nullopt;
     return VelkLogger::create("test", runtime_.executor(), options);
+  }
+  // Lets a push ship only while no other batch is shipping. By default a call to a silent peer
+  // stays open far longer than a test runs: if it timed out, its batch would stop counting and the
+  // next one would be shipped.
+  static LoggerOptions one_batch_options(
+      std::chrono::milliseconds exchange_timeout = std::chrono::seconds(60)) {
+    LoggerOptions options;
+    options.max_batches_in_flight = 1;
+    options.limits.exchange_timeout = exchange_timeout;
+    return options;
+  }
+  // Logs a full buffer of equal entries; with an empty buffer before, the last push reaches the
+  // threshold.
+  static void fill(const VelkLogger& logger, const std::string& content) {
+    for (std::size_t i = 0; i < SHIP_THRESHOLD; ++i) logger.log("x", content, 2, false, {});
   }
   void flush(const VelkLogger& logger) { runtime_.block_on(logger.flush()); }
   // Also works as a barrier: the count is read under the buffer's lock, whose line is first come
@@ -131,7 +147,10 @@
   // the flushes do all the shipping.
   constexpr int ENTRIES = 30;
   RpcStandIn standin(path_);
-  auto logger = manual_logger();
+  LoggerOptions options;
+  // Any two flushes that overlap are already over this limit, which must not cost them an entry.
+  options.max_batches_in_flight = 1;
+  auto logger = manual_logger(options);
   runtime_.block_on([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     auto left = std::make_shared<std::atomic<int>>(TASKS);
@@ -278,19 +297,14 @@
   // fixture is torn down.
   auto standin = std::make_unique<RpcStandIn>(path_);
   standin->respond_with([](const RecordedRequest&, std::size_t) { return Reply::hang(); });
-  LoggerOptions options;
-  options.max_batches_in_flight = 1;
-  // Long enough that the first batch still counts as shipping when the second fills up; if it
-  // timed out first, the second would be shipped.
-  options.limits.exchange_timeout = std::chrono::seconds(60);
-  auto logger = manual_logger(options);
+  auto logger = manual_logger(one_batch_options());
   // The first full buffer ships and hangs on its first call.
-  for (int i = 0; i < 500; ++i) logger->log("x", "first", 2, false, {});
+  fill(*logger, "first");
   // Once a request has arrived, the first batch is surely counted, so the second finds 1 already
   // shipping against a limit of 1.
   ASSERT_TRUE(standin->wait_for_requests(1));
   // The second is dropped by its push: nothing more reaches the peer.
-  for (int i = 0; i < 500; ++i) logger->log("x", "second", 2, false, {});
+  fill(*logger, "second");
   // The dropped batch was still taken out of the buffer, since a push drains before it looks at
   // the limit.
   EXPECT_EQ(buffered(*logger), 0u);
@@ -299,6 +313,71 @@
   standin.reset();  // the hanging call ends with the peer; the rest of its batch is dropped
   logger.reset();
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LoggerTest, AFlushShipsWhileAPushWouldDropItsBatch) {
+  RpcStandIn standin(path_);
+  // Silent for the pushed batch only, so that the flush can finish.
+  standin.respond_with([](const RecordedRequest& request, std::size_t index) {
+    if (request.json()["params"]["content"].get<std::string>() == "held") return Reply::hang();
+    return RpcStandIn::logid_result(request, index);
+  });
+  auto logger = manual_logger(one_batch_options());
+  fill(*logger, "held");
+  ASSERT_TRUE(standin.wait_for_requests(1));
+
+  logger->log("x", "flushed", 2, false, {});
+  flush(*logger);
+  EXPECT_EQ(contents(standin.requests()), (std::vector<std::string>{"held", "flushed"}));
+
+  // The flush has ended but the held batch has not, so there is still no room for a push.
+  fill(*logger, "dropped");
+  EXPECT_EQ(buffered(*logger), 0u);
+  EXPECT_EQ(standin.connections(), 4u) << "a test connection and one call for each of two batches";
+}
+
+TEST_F(LoggerTest, AFlushThatIsShippingCountsTowardsTheLimit) {
+  RpcStandIn standin(path_);
+  standin.respond_with([](const RecordedRequest&, std::size_t) { return Reply::hang(); });
+  auto logger = manual_logger(one_batch_options());
+  logger->log("x", "flushed", 2, false, {});
+  // Spawned rather than blocked on, because this flush hangs; the task keeps the logger alive.
+  asio::co_spawn(
+      runtime_.executor(), [logger]() -> asio::awaitable<void> { co_await logger->flush(); },
+      asio::detached);
+  ASSERT_TRUE(standin.wait_for_requests(1));
+
+  fill(*logger, "dropped");
+  EXPECT_EQ(buffered(*logger), 0u);
+  EXPECT_EQ(standin.connections(), 2u) << "the flush's test connection and first call";
+  EXPECT_EQ(contents(standin.requests()), (std::vector<std::string>{"flushed"}));
+}
+
+TEST_F(LoggerTest, ABatchGivesItsPlaceBackHoweverItEnds) {
+  // The unanswered call below costs this second in full; much less could cut off one of the 500
+  // calls that must succeed.
+  auto logger = manual_logger(one_batch_options(std::chrono::seconds(1)));
+  ::testing::internal::CaptureStderr();
+  // Nothing listens yet, so this batch ends before its first call.
+  logger->log("x", "absent", 2, false, {});
+  flush(*logger);
+  RpcStandIn standin(path_);
+  standin.respond_with([](const RecordedRequest& request, std::size_t index) {
+    if (index == 0) return Reply::close();
+    if (index == 1) return Reply::hang();
+    return RpcStandIn::logid_result(request, index);
+  });
+  for (const char* text : {"closed", "unanswered", "answered"}) {
+    logger->log("x", text, 2, false, {});
+    flush(*logger);
+  }
+  ::testing::internal::GetCapturedStderr();
+
+  // A single batch that kept its place would make this push drop the whole buffer.
+  fill(*logger, "pushed");
+  EXPECT_TRUE(standin.wait_for_requests(3 + SHIP_THRESHOLD));
+  std::vector<std::string> texts = contents(standin.requests());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "pushed"), 500);
 }
 
 TEST_F(LoggerTest, FlushTaskShipsOnItsOwnAndOutlivesTheLogger) {
